The test for a browser helper that cannot unregister itself runs its six failure cases in one loop. A fatal check in one case therefore hides the cases after it, and no single case can be run alone. Each case should run and be reported as a test under its own name, with the present checks kept.

The same scenario should also cover the helper's own Browser Helper Objects key, and a server path registered plain, only quoted or only in capitals. Where the component tests prepare the file or registration, a failed preparation should stop the test there.

The present test walks an array of six cases named damaged, crash, hang, noexport, fail and missing. Each turn of the loop makes its own scratch folder, puts a file there under the name tageturl.dll in every case but missing, registers the class, runs RemoveBrowserHelper and checks the registry and the record. The scenarios are sound. What is weak is that six independent scenarios share one test body.

The body uses ASSERT_TRUE on the foreign class's registration, on the component's record entry and on the class's record entry. A fatal assertion returns from the whole function, not from one turn of the loop. Suppose the crash case finds no entry for the class key. Under the present lines the test ends there, and hang, noexport, fail and missing do not run. With one test per case, the crash case fails by itself and the other four still give their answers.

Selecting a case is awkward for the same reason. The hang case expects the text "DllUnregisterServer did not return within 10 s", so it is bound to be slow. Someone working on the damaged case still has to sit through it. The case name reaches the output only through SCOPED_TRACE, so neither a filter nor the list of tests knows about it.

I considered keeping the loop and turning the fatal checks into guarded expectations. That would let the later cases run, but it would leave one name for six scenarios and add a branch around every optional. I also considered six TEST_F bodies, which would repeat the setup and the checks. A value-parameterised test keeps the table as it is and gives each row a name. CurrentTestFolderName already turns the "/" of a parameterised name into "-", so the fixture's scratch folder gets a usable name for each case.

That makes the extra folder inside the loop unnecessary, because every case now gets a fresh fixture with its own systemDir. The deletion of the foreign class key by hand can go too. It exists only because the next turn of the loop registers that class again, and its own comment says that Cleanup runs around the whole test. With one case per test, Cleanup runs around each case.

Both tables need readable names. I give each row type a PrintTo overload that writes the row's name, and let PrintToStringParamName build the test name from it. This also keeps googletest from printing the row as raw bytes, which for a struct of pointers means addresses. The names have to be narrow strings for this, so the name field changes from const wchar_t* to const char*.

The second gap is in the server path. The present test registers only one spelling, which is quoted and in capitals. For a component at C:\Scratch\tageturl.dll that is "C:\SCRATCH\TAGETURL.DLL" with the quotes included. The ordinary form, C:\Scratch\tageturl.dll without quotes, is not tried in this scenario, and a comparison that handled only the quoted form would pass. I add three rows: plain, only quoted, and only capitals. They all name the same file, so the expected result is the same as for the combined spelling.

For those rows I use the ta_regdll_noexport.dll fixture. It makes the removal take the class registration away itself, which is where the spelling matters, and it involves neither a crash nor a wait. The detail expected in the record is the one the noexport row already uses, "the library has no DllUnregisterServer".

The third gap is the helper key. The failing cases register the class but create no key for kClassId below Browser Helper Objects, so they say nothing about it. The test of the successful path already expects that key to go when the program identifier names kClassId. RemovalSteps describes the step as deleting the helper object's key and unregistering the library. I therefore expect the key to go however unregistering ends, and the foreign helper key from SetUp to stay.

The checks that the two parameterised tests share go into one fixture method that takes the expected beginning of the detail. It holds what the loop body checks: the program identifier, the class and the type library are gone, the foreign class stays, both record entries say Removed, and FailuresBesideTheTrace answers 0. The deletion of the file stays in the failure test, under the same condition as now. It shows that no loaded copy holds the file, and it applies only to the rows that copy a fixture library.

Preparation needs more care than it gets today. CopyFixture ignores the result of CopyFileW, and the damaged case checks neither CreateFileW nor WriteFile. RegisterClass does use ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper, so the caller goes on with a half-made registration. I check that the component exists after the copy, check the write of the damaged file, and wrap the preparing calls in ASSERT_NO_FATAL_FAILURE. The damaged file's handle has to be closed before the removal tries to load the file. A FileHandle local to the preparing method ensures that, on the failing paths as well.

The test with the foreign server has a related weakness. Its last line dereferences record.Find(component) without looking whether the optional holds anything, so a missing entry would be undefined behaviour instead of a clear failure. I assert the entry first and then compare its outcome with Absent. This test must not gain a check that the foreign helper key survives, because here the program identifier names that very class, and the step may rightly take its helper key.

The component path and the record become fixture members, because nearly all of these tests need the path and several need the record. The path is initialised from systemDir, so it has to be declared after it. RemovalRecord holds a mutex and cannot be returned by value from a helper, which is another reason to keep it in the fixture. The RecordingScope lives only as long as the call to RemoveBrowserHelper, exactly as in the present blocks.

One consequence lies outside these tests. The failure cases now belong to a suite with an instantiation prefix, so a filter written for ComponentStepsTest alone would not pick them up. Whether the build selects tests that way still has to be checked. These tests also use fixed keys below HKEY_LOCAL_MACHINE, so they must not run beside each other in separate processes. That is already true of the present tests, but more names make it worth checking that the runner keeps them serial.

@@ -5,13 +5,19 @@
  * helper, program-identifier, class and type-library keys before and after each test. It also adds
  * a foreign helper key that every removal must leave alone. The fixture libraries list the calls
  * they receive in a ".log" file beside them, so tests read which entry points the steps used. A
- * RemovalRecord inside a RecordingScope collects the per-item outcomes the tests check.
+ * RemovalRecord inside a RecordingScope collects the per-item outcomes the tests check. The ways a
+ * helper can fail to unregister itself, and the spellings of its server's path, are tables: each
+ * row runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "FileTestKit.h"
 #include "FixturePrograms.h"
 #include "platform/AppError.h"
+#include "platform/Handles.h"
 #include "platform/Text.h"
 #include "record/RemovalRecord.h"
 #include "support/RecordChecks.h"
@@ -51,7 +57,11 @@
 protected:
     // The folder is named after the current test, so each test works in a folder of its own.
     ScratchFolder systemDir{CurrentTestFolderName()};
+    // Where the steps look for the helper's library; a test puts a file there or leaves it out.
+    const std::wstring component = systemDir / L"tageturl.dll";
     RecordingPage page;
+    // What RemoveAndRecord's removal wrote.
+    ta::RemovalRecord record;
 
     void SetUp() override {
         // SystemDir is set before any step runs, so every step looks for its files in the scratch
@@ -63,6 +73,22 @@
         ASSERT_TRUE(ta::test::CreateKey(HKEY_LOCAL_MACHINE, kHelperKeys + std::wstring(kForeignClassId)));
     }
     void TearDown() override { Cleanup(); }
+    // Copies a fixture library to the component's place. CopyFixture does not say when it fails,
+    // so the copy is looked for here.
+    void PlaceComponent(const wchar_t* fixture) {
+        CopyFixture(systemDir, fixture, L"tageturl.dll");
+        ASSERT_TRUE(ta::test::Exists(component));
+    }
+    // Writes a component that begins with "MZ" but holds nothing else of a library, so loading it
+    // fails. The file is closed again on return.
+    void PlaceDamagedComponent() {
+        const std::string text = "MZ but nothing of a library after it";
+        ta::FileHandle file(::CreateFileW(component.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file);
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        ASSERT_EQ(written, text.size());
+    }
     static void RegisterProgId() {
         // Sets the program identifier's default value and its CLSID subkey, which names kClassId.
         ASSERT_TRUE(ta::test::SetString(HKEY_LOCAL_MACHINE, kProgIdKey, L"", L"Tarnil Browser Helper"));
@@ -84,11 +110,48 @@
         // type-library key tied to the component.
         ASSERT_TRUE(ta::test::SetString(HKEY_LOCAL_MACHINE, kLibraryKey + std::wstring(L"\\1.0\\0\\win32"), L"", server));
     }
+    // The whole helper, its helper key included, with its server written as given; beside it a
+    // second class that is served by another file and must outlive the removal.
+    static void RegisterHelperBesideForeignClass(const std::wstring& server) {
+        ASSERT_TRUE(ta::test::CreateKey(HKEY_LOCAL_MACHINE, kHelperKeys + std::wstring(kClassId)));
+        ASSERT_NO_FATAL_FAILURE(RegisterClass(kClassId, server));
+        const std::wstring foreignKey = kClassesKey + std::wstring(L"CLSID\\") + kForeignClassId;
+        ASSERT_TRUE(ta::test::SetString(HKEY_LOCAL_MACHINE, foreignKey + L"\\InprocServer32", L"", kForeignServer));
+    }
     static bool ClassKeyExists(const wchar_t* classId) {
         return KeyExists(HKEY_LOCAL_MACHINE, kClassesKey + std::wstring(L"CLSID\\") + classId);
     }
     static bool HelperKeyExists(const wchar_t* classId) {
         return KeyExists(HKEY_LOCAL_MACHINE, kHelperKeys + std::wstring(classId));
+    }
+
+    // The class key as the record names it.
+    static std::wstring ClassItem(const wchar_t* classId) {
+        return L"HKEY_LOCAL_MACHINE\\" + std::wstring(kClassesKey) + L"CLSID\\" + classId;
+    }
+    void RemoveAndRecord() {
+        ta::RecordingScope recording(record);
+        page.steps.RemoveBrowserHelper();
+    }
+    // Checks that RemoveAndRecord took away everything RegisterHelperBesideForeignClass made for
+    // the helper, and nothing of the foreign class. why is how the component's detail begins.
+    void ExpectHelperRemoved(const std::wstring& why) {
+        EXPECT_FALSE(HelperKeyExists(kClassId));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProgIdKey));
+        EXPECT_FALSE(ClassKeyExists(kClassId));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLibraryKey));
+        EXPECT_TRUE(HelperKeyExists(kForeignClassId));
+        EXPECT_TRUE(ClassKeyExists(kForeignClassId));
+        EXPECT_EQ(ta::test::FailuresBesideTheTrace(record), 0u);
+        const auto entry = record.Find(component);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->outcome, ta::Outcome::Removed);
+        // Only the start of the detail is fixed; for a damaged file the text goes on with an error
+        // number.
+        EXPECT_EQ(entry->detail.rfind(why, 0), 0u) << ta::ToUtf8(entry->detail);
+        const auto classEntry = record.Find(ClassItem(kClassId));
+        ASSERT_TRUE(classEntry);
+        EXPECT_EQ(classEntry->outcome, ta::Outcome::Removed);
     }
 
 private:
@@ -105,11 +168,10 @@
 };
 
 TEST_F(ComponentStepsTest, RemovesTheHelperKeyAndUnregistersItsComponent) {
-    RegisterProgId();
+    ASSERT_NO_FATAL_FAILURE(RegisterProgId());
     ASSERT_TRUE(ta::test::CreateKey(HKEY_LOCAL_MACHINE, kHelperKeys + std::wstring(kClassId)));
-    // CopyFixture returns the full path of the copy; the ".log" beside it shows what the removal
-    // called.
-    const std::wstring component = CopyFixture(systemDir, L"ta_regdll.dll", L"tageturl.dll");
+    // The ".log" beside the component shows what the removal called.
+    ASSERT_NO_FATAL_FAILURE(PlaceComponent(L"ta_regdll.dll"));
 
     page.steps.RemoveBrowserHelper();
 
@@ -121,98 +183,101 @@
     EXPECT_EQ(ReadText(component + L".log"), "attach\r\nDllUnregisterServer\r\ndetach\r\n");
 }
 
+// One way in which the helper fails to unregister itself.
+struct FailureCase {
+    const char* name;        // the end of the test's name
+    const wchar_t* fixture;  // copied as tageturl.dll; nullptr: a damaged file, L"": none
+    const wchar_t* why;      // how the record says it began
+};
+const FailureCase kFailureCases[] = {
+    {"damaged", nullptr, L"the file is not a loadable library: error "},
+    {"crash", L"ta_regdll_crash.dll", L"DllUnregisterServer crashed: exception 0xC0000005"},
+    {"hang", L"ta_regdll_hangload.dll", L"DllUnregisterServer did not return within 10 s"},
+    {"noexport", L"ta_regdll_noexport.dll", L"the library has no DllUnregisterServer"},
+    {"fail", L"ta_regdll_fail.dll", L"DllUnregisterServer answered HRESULT 0x80004005"},
+    {"missing", L"", L"the file is missing"},
+};
+// googletest shows a row, and names its test, by what PrintTo writes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+class FailedUnregistrationTest : public ComponentStepsTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // A helper that cannot unregister itself still goes: its class registration is taken away for
 // it, and the component counts as removed; a class that serves from another file stays.
-TEST_F(ComponentStepsTest, AHelperThatCannotUnregisterItselfLosesItsClassRegistrationAllTheSame) {
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* fixture;  // copied as tageturl.dll; nullptr: a damaged file, L"": none
-        const wchar_t* why;      // how the record says it began
-    };
-    const Case cases[] = {
-        {L"damaged", nullptr, L"the file is not a loadable library: error "},
-        {L"crash", L"ta_regdll_crash.dll", L"DllUnregisterServer crashed: exception 0xC0000005"},
-        {L"hang", L"ta_regdll_hangload.dll", L"DllUnregisterServer did not return within 10 s"},
-        {L"noexport", L"ta_regdll_noexport.dll", L"the library has no DllUnregisterServer"},
-        {L"fail", L"ta_regdll_fail.dll", L"DllUnregisterServer answered HRESULT 0x80004005"},
-        {L"missing", L"", L"the file is missing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ta::ToUtf8(c.name));
-        // Each case gets its own folder, named after it, so a file left by one case cannot affect
-        // the next.
-        ScratchFolder folder{CurrentTestFolderName() + L"." + c.name};
-        page.run.SystemDir = folder.path();
-        const std::wstring component = folder / L"tageturl.dll";
-        // The damaged case writes a file that begins with "MZ" but holds nothing else of a
-        // library, so loading it fails.
-        if (!c.fixture) {
-            const std::string text = "MZ but nothing of a library after it";
-            HANDLE file = ::CreateFileW(component.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD written = 0;
-            ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            ::CloseHandle(file);
-        } else if (*c.fixture) {
-            CopyFixture(folder, c.fixture, L"tageturl.dll");
-        }
-        // Registered in another spelling of the same path: quoted, in capitals.
-        RegisterClass(kClassId, L"\"" + Upper(component) + L"\"");
-        const std::wstring foreignKey = kClassesKey + std::wstring(L"CLSID\\") + kForeignClassId;
-        // A second class that is served by another file; it must outlive the removal.
-        ASSERT_TRUE(ta::test::SetString(HKEY_LOCAL_MACHINE, foreignKey + L"\\InprocServer32", L"", kForeignServer));
-
-        ta::RemovalRecord record;
-        {
-            ta::RecordingScope recording(record);
-            page.steps.RemoveBrowserHelper();
-        }
-        // The program identifier, the class and its type library all go, whichever way
-        // unregistering failed.
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProgIdKey));
-        EXPECT_FALSE(ClassKeyExists(kClassId));
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLibraryKey));
-        EXPECT_TRUE(ClassKeyExists(kForeignClassId));
-        const auto entry = record.Find(component);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->outcome, ta::Outcome::Removed);
-        // Only the start of the detail is fixed; in the damaged case the text goes on with an
-        // error number.
-        EXPECT_EQ(entry->detail.rfind(c.why, 0), 0u) << ta::ToUtf8(entry->detail);
-        const auto classEntry = record.Find(L"HKEY_LOCAL_MACHINE\\" + std::wstring(kClassesKey) + L"CLSID\\" + kClassId);
-        ASSERT_TRUE(classEntry);
-        EXPECT_EQ(classEntry->outcome, ta::Outcome::Removed);
-        EXPECT_EQ(ta::test::FailuresBesideTheTrace(record), 0u);
-        // Nothing of it stays loaded here: its file can go at once.
-        if (c.fixture && *c.fixture) {
-            // The delete succeeds only when no loaded copy holds the file. This shows the library
-            // was unloaded, even after the crash and hang cases.
-            EXPECT_TRUE(::DeleteFileW(component.c_str()));
-        }
-        // The foreign class is registered anew in each case, so its key goes here; Cleanup runs
-        // only around the whole test.
-        ta::test::DeleteTree(HKEY_LOCAL_MACHINE, foreignKey);
-    }
-}
+TEST_P(FailedUnregistrationTest, TheHelperLosesItsClassRegistrationAllTheSame) {
+    const FailureCase& failure = GetParam();
+    const bool isLibrary = failure.fixture && *failure.fixture;
+    if (!failure.fixture) {
+        ASSERT_NO_FATAL_FAILURE(PlaceDamagedComponent());
+    } else if (isLibrary) {
+        ASSERT_NO_FATAL_FAILURE(PlaceComponent(failure.fixture));
+    }
+    // Registered in another spelling of the same path: quoted, in capitals.
+    ASSERT_NO_FATAL_FAILURE(RegisterHelperBesideForeignClass(L"\"" + Upper(component) + L"\""));
+
+    RemoveAndRecord();
+
+    ExpectHelperRemoved(failure.why);
+    // Nothing of it stays loaded here: its file can go at once.
+    if (isLibrary) {
+        // The delete succeeds only when no loaded copy holds the file. This shows the library
+        // was unloaded, even after the crash and hang cases.
+        EXPECT_TRUE(::DeleteFileW(component.c_str()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedUnregistrationTest, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
+
+// One way of writing the component's path as the class's server. Quoted and in capitals at once
+// is what FailedUnregistrationTest registers.
+struct SpellingCase {
+    const char* name;  // the end of the test's name
+    bool quoted;
+    bool capitals;
+};
+const SpellingCase kSpellingCases[] = {
+    {"plain", false, false},
+    {"quoted", true, false},
+    {"capitals", false, true},
+};
+void PrintTo(const SpellingCase& spelling, std::ostream* out) { *out << spelling.name; }
+
+class ServerSpellingTest : public ComponentStepsTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(ServerSpellingTest, TheClassIsTheHelpersHoweverItsServerIsWritten) {
+    // Without the export the removal has to take the class away itself, so it must recognise the
+    // server as the component.
+    ASSERT_NO_FATAL_FAILURE(PlaceComponent(L"ta_regdll_noexport.dll"));
+    std::wstring server = GetParam().capitals ? Upper(component) : component;
+    if (GetParam().quoted) server = L"\"" + server + L"\"";
+    ASSERT_NO_FATAL_FAILURE(RegisterHelperBesideForeignClass(server));
+
+    RemoveAndRecord();
+
+    ExpectHelperRemoved(L"the library has no DllUnregisterServer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ServerSpellingTest, ::testing::ValuesIn(kSpellingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComponentStepsTest, AClassOfTheHelpersNameThatServesFromAnotherFileStays) {
     // The fixture is present in the system folder, but the class registered under the helper's
     // name points at another server.
-    const std::wstring component = CopyFixture(systemDir, L"ta_regdll_noexport.dll", L"tageturl.dll");
-    RegisterClass(kForeignClassId, kForeignServer);
-    ta::RemovalRecord record;
-    {
-        ta::RecordingScope recording(record);
-        page.steps.RemoveBrowserHelper();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceComponent(L"ta_regdll_noexport.dll"));
+    ASSERT_NO_FATAL_FAILURE(RegisterClass(kForeignClassId, kForeignServer));
+    RemoveAndRecord();
     // Because the class serves from another file, the program identifier, the class and the type
     // library all stay.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProgIdKey));
     EXPECT_TRUE(ClassKeyExists(kForeignClassId));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kLibraryKey));
-    const auto kept = record.Find(L"HKEY_LOCAL_MACHINE\\" + std::wstring(kClassesKey) + L"CLSID\\" + kForeignClassId);
+    const auto kept = record.Find(ClassItem(kForeignClassId));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->keptBy, ta::KeptBy::Foreign);
-    EXPECT_EQ(record.Find(component)->outcome, ta::Outcome::Absent);
+    const auto entry = record.Find(component);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->outcome, ta::Outcome::Absent);
 }
 
 TEST_F(ComponentStepsTest, UnregisteredHelperNamesTheAllZeroKeyAndNothingElse) {
@@ -237,7 +302,7 @@
 }
 
 TEST_F(ComponentStepsTest, HiddenComponentIsLeftAlone) {
-    const std::wstring component = CopyFixture(systemDir, L"ta_regdll.dll", L"tageturl.dll");
+    ASSERT_NO_FATAL_FAILURE(PlaceComponent(L"ta_regdll.dll"));
     // A hidden component is skipped; the empty log shows it was never loaded.
     ASSERT_TRUE(::SetFileAttributesW(component.c_str(), FILE_ATTRIBUTE_HIDDEN));
     page.steps.RemoveBrowserHelper();
